While something is being dragged, a scrolling box does not react when the pointer comes close to its edge, so a drop target further down a long list can only be reached by turning the wheel in mid-drag. Moving a drag near an edge of a scrolling box should scroll it that way, faster closer to the edge, and scroll just one of several nested boxes per move.

The block that makes a box scroll copies its `ScrollHandle`, works out `sx` and `sy`, and goes straight on to register a `ScrollWheelEvent` listener. No pointer move is handled there. Take a box 300 high with its top at y 0, content 900 high and an offset of 0. Dragging an item to y 290 leaves the offset at 0, and rows below the visible part stay out of reach unless the user also turns the wheel.

I add a `MouseMoveEvent` listener beside the wheel listener, using the same `handle`, `sx` and `sy`. The comment there says that a change to the offset is seen by the next prepaint, so setting the offset and calling `refresh` is enough. A caller could build this with `on_drag_move`, but each list would then repeat the same arithmetic, and the box already holds what is needed. Scrolling on a timer while the pointer rests would be another option. It needs a pace that does not depend on the frame rate and state that outlasts the frame, so I tie the scrolling to pointer moves.

The step comes from a small function that handles one axis. The edge zone is 24 pixels deep, or a quarter of the side if that is less, so the two zones of a small box do not meet: a side of 40 gives zones of 10. The step is half the depth into the zone, which makes 12 the most for one move. In the example, y 290 is 10 from the bottom, so the step is (10 - 24) / 2 = -7 and the offset becomes -7. At y 150 the step is 0 and the offset stays put. With the offset at -3 and the pointer at y 4, the step is 10 and the clamp stops at 0. I measure against `hitbox.bounds` because those are clipped to the content mask, so the zone lies along the visible edge even if an outer box cuts this one off.

Nested boxes need care. Stopping propagation would let one box scroll per move, but it would also hide the move from `on_drag_move` handlers further out. Instead, the box that scrolls calls `prevent_default`, and a box that finds `default_prevented` already set leaves its offset alone. The bubble phase runs front-most first, so the inner box gets the first chance. Once it is at its limit, `next == o` returns before the mark is set and the outer box can move. This relies on the window clearing that flag for each event, which it probably does but which I still have to check.

A test should drag to y 290 in the box above and expect -7, then move to the middle and expect no change. It should also make the same moves without a drag and expect the offset to stay at 0, check that an axis that does not scroll keeps its value, and check that in a nested pair the outer box moves only after the inner one has reached its end.

@@ -210,6 +210,22 @@
 // ---------------------------------------------------------------------------------------------
 // Div passes
 
+namespace {
+
+// How far one pointer move of a drag scrolls a box along one axis: zero away from the edges and
+// more the closer the pointer is to one. Positive near the start, as offsets grow towards 0 there.
+float drag_scroll_step(float pointer, float start, float length) {
+  // The zones shrink in a small box so that they do not meet: a side of 40 has two of 10.
+  float zone = std::min(24.0f, length / 4);
+  float from_start = pointer - start;
+  float from_end = start + length - pointer;
+  if (from_start < zone) return (zone - from_start) / 2;
+  if (from_end < zone) return (from_end - zone) / 2;
+  return 0;
+}
+
+}  // namespace
+
 bool Div::takes_part_in_dispatch() const {
   // Decides whether paint pushes a dispatch node at all. It has to name whatever register_dispatch
   // hands to the tree: a kind missing here would go unregistered on a box that has nothing else in
@@ -539,6 +555,27 @@
     ScrollHandle handle = *scroll_;
     bool sx = style_.layout.overflow_x == Overflow::Scroll;
     bool sy = style_.layout.overflow_y == Overflow::Scroll;
+    // A drag moved near an edge scrolls the box that way, so that a drop can reach what is out of
+    // view. The hitbox's bounds are the visible part of the box.
+    window.on_mouse_event<MouseMoveEvent>([hitbox, handle, sx, sy](const MouseMoveEvent& e,
+                                                                   DispatchPhase phase, Window& w,
+                                                                   App&) mutable {
+      if (phase != DispatchPhase::Bubble || !w.active_drag() || !hitbox.is_hovered(w)) return;
+      // A box inside this one has scrolled for this move. The event itself is not stopped, since
+      // drag move handlers further out still have to hear it.
+      if (w.default_prevented()) return;
+      const Bounds& b = hitbox.bounds;
+      Point step{sx ? drag_scroll_step(e.position.x, b.x, b.width) : 0.0f,
+                 sy ? drag_scroll_step(e.position.y, b.y, b.height) : 0.0f};
+      Point max = handle.max_offset();
+      Point o = handle.offset();
+      Point next{sx ? std::clamp(o.x + step.x, -max.x, 0.0f) : o.x,
+                 sy ? std::clamp(o.y + step.y, -max.y, 0.0f) : o.y};
+      if (next == o) return;
+      handle.set_offset(next);
+      w.prevent_default();
+      w.refresh();
+    });
     window.on_mouse_event<ScrollWheelEvent>([hitbox, handle, sx, sy](const ScrollWheelEvent& e,
                                                                      DispatchPhase phase, Window& w,
                                                                      App&) mutable {
